The text index grows its slot array as ids are claimed, but gives memory back only when the last entry goes. After a burst of ports has come and mostly gone, a handful of remaining entries keeps an array sized for the peak, and the reported bytes stay at the peak too. Make the index reduce its array as removals leave it sparse, without rebuilding it repeatedly when ids are claimed and released around one size. Removing an entry must still succeed when memory is short, and a failed allocation during a rebuild must leave the index intact.

The slot array has only two ways to change size today. `Claim` doubles it when one more entry would take it past four fifths full, and `RemoveAt` frees it when `size_` reaches zero. Between those two events, a removal clears a slot and lowers `size_`, but `capacity_` stays where the largest population put it. One surviving entry is enough to hold the whole array.

A concrete case shows the cost. With 1000 claimed ids the array has 2048 slots, because 1024 slots accept at most 819 entries. A slot is two pointers, so on a 64-bit build that is 32768 bytes before allocator rounding. If 990 of those ids are then released, the present lines leave 2048 slots for 10 entries. With the new rule, the array halves when 256 entries are left, again at 128, at 64, at 32 and at 16, and the remaining 10 entries sit in 64 slots, or 1024 bytes.

The natural place for this is the end of `RemoveAt`, next to the code that already frees an empty array. By then the backward shift is finished, the hole is cleared and `size_` is correct, so the table is consistent and `Resize` can rehash it like any other. The empty case returns early, which keeps the present behaviour of dropping the array completely.

The threshold matters more than the mechanism. Halving as soon as the entries would fit into half the slots would put the shrink point right beside the growth point, and a single id claimed and released in turn could then rebuild the array each time. I shrink only when at most an eighth of the slots are taken, which leaves the halved array about a quarter full. For example, 16 entries in 128 slots move to 64 slots. From there the next growth comes with the 52nd entry, and the next shrink comes when 8 are left. Many claims or releases therefore lie between two rebuilds, and the rehashing cost stays spread over them.

I keep `kMinCapacity` as the floor. Below 16 slots there is little left to save, and `Claim` starts from that size anyway. `CapacityAfterRemoval` halves in a loop rather than once. Normally one step is enough, but if an earlier shrink could not get its memory, the array may be more than one step too large, and the loop then goes straight to the right size. Putting the growth test beside it as `NeedsGrowth` keeps the two bounds together, since changing one without looking at the other could bring back the repeated rebuilding. The growth arithmetic itself is the same.

Shrinking introduces an allocation into a path that has none now, and that needs care. A release must not fail because a smaller array could not be obtained, as the entry is already gone and the larger array still works. So `RemoveAt` catches `std::bad_alloc` and carries on with the array it has. The next removal that still finds the array sparse tries again. While the entries are copied, both arrays exist, so a shrink briefly needs half as much memory again as the old array.

Catching the exception is only sound if `Resize` leaves everything intact when it throws, and at present it does not. It moves `slots_` into a local first and allocates afterwards. If that allocation throws, the old array is destroyed with the local, while `size_` and `capacity_` still describe it, and the next probe reads through a null pointer. I allocate first and swap afterwards, so a failed allocation changes nothing. `Claim` benefits as well: it still throws when it cannot grow, but the existing entries survive.

I considered an explicit compaction call that the owner of the index would make after a bulk removal. That would need a new member and would leave each caller to judge when to use it, although the index already has both numbers it needs. Doing it on removal also means that the byte count derived from `capacity_` falls without any further work.

A shrink hashes the text of every remaining entry, whereas a removal today reads only the entries from the id's home slot to the first free slot after the hole. This relies on the existing rule that an id outlives its entry and does not change while an entry points at it. Growth already relies on the same rule for all entries, so I expect callers to meet it, but it is worth checking that any bulk teardown releases an entry before its record goes. Pointers already returned for an owner are not affected, because they point at the table's keys and not into the slot array.

A test should claim 1000 ids, release 990 in a mixed order, and check that the remaining 10 still lead to their owners while the released ones lead nowhere. `Bytes` should then correspond to 64 slots. A second case should claim and release one id repeatedly just after a shrink and check that `Bytes` does not move. Releasing the last entries should still bring it to zero.

@@ -1,4 +1,6 @@
 #include "apps/switching/TextIndex.h"
+
+#include <new>
 
 #include "statecache/MemoryEstimate.h"
 
@@ -6,6 +8,23 @@
 
 namespace {
 constexpr size_t kMinCapacity = 16;
+
+// The array doubles before more than four fifths of its slots are taken, and halves once at most
+// an eighth of them are. A halved array is about a quarter full: far enough from both bounds that
+// an id claimed and released in turn does not rebuild the array each time.
+
+// Whether `size` entries are too many for `capacity` slots.
+constexpr bool NeedsGrowth(size_t size, size_t capacity) {
+    return size * 5 > capacity * 4;
+}
+
+// The capacity that `size` entries left in `capacity` slots should have; `capacity` itself when
+// the array is not sparse. More than one halving is due only when an earlier one failed.
+constexpr size_t CapacityAfterRemoval(size_t size, size_t capacity) {
+    while (capacity > kMinCapacity && size * 8 <= capacity)
+        capacity /= 2;
+    return capacity;
+}
 }  // namespace
 
 size_t TextIndex::Home(const PackedId& text) const {
@@ -24,10 +43,12 @@
     return i;
 }
 
+// Moves the entries to a new array of `capacity` slots, larger or smaller, which must have room
+// for them. The allocation comes first: when it throws, the index is as it was.
 void TextIndex::Resize(size_t capacity) {
-    std::unique_ptr<Slot[]> old = std::move(slots_);
+    std::unique_ptr<Slot[]> old(new Slot[capacity]);
+    old.swap(slots_);
     size_t oldCapacity = capacity_;
-    slots_.reset(new Slot[capacity]);
     capacity_ = capacity;
     for (size_t i = 0; i < oldCapacity; ++i) {
         if (old[i].text != nullptr)
@@ -38,7 +59,7 @@
 void TextIndex::Claim(const PackedId& text, const PackedId& owner) {
     if (text.empty())
         return;
-    if ((size_ + 1) * 5 > capacity_ * 4)
+    if (NeedsGrowth(size_ + 1, capacity_))
         Resize(capacity_ == 0 ? kMinCapacity : capacity_ * 2);
     size_t i = Probe(text);
     if (slots_[i].text == nullptr)
@@ -95,6 +116,18 @@
     if (--size_ == 0) {
         slots_.reset();
         capacity_ = 0;
+        return;
+    }
+    // Give back the slots of a past peak. The hole is closed by now, so the entries can be
+    // rehashed as they are.
+    const size_t capacity = CapacityAfterRemoval(size_, capacity_);
+    if (capacity == capacity_)
+        return;
+    try {
+        Resize(capacity);
+    } catch (const std::bad_alloc&) {
+        // The entry is removed all the same and the larger array still serves; the next removal
+        // that finds it sparse tries again.
     }
 }
 
